In the service orders explorer, deleting an order or moving the numbering up or down reloads the list and throws the cursor back to the first row. The user loses the place, and a second press of the same button then acts on a different order from the one being worked on.

After a numbering shift, the chosen order should still be selected, under its new number or its old one if the shift was refused. After a delete, the selection should go to the next order, or to the previous one when there is no next. A refused delete should leave the order selected.

Both operations end the same way today. `btnBorrarClick` and `Correr` each call into `tv::motor` and then call `btnMostrarClick(this)`, which loads the list again. Neither of them remembers which row was current, and neither moves the cursor afterwards. A newly opened query starts on its first row, so the selection is lost whether the operation succeeded or was refused.

This is more than a cosmetic problem, because these buttons act on the selected row. Take a list with orders 10, 11, 12, 14 and 15, and suppose the user wants a gap of two numbers before 14. The first press of the button that raises the numbering turns 14 into 15 and 15 into 16, and the cursor falls back to 10. A second press without looking shifts everything from 10 onwards. The delete button has the same trap, although its confirmation question at least names the number.

The obvious remedy is to store the row position and return to it after the reload. I decide against that. The reload reads the date fields as they are at that moment, so a date edited since the last query changes which rows come back, and position four may then be an unrelated order. Another user can also add or delete orders in the meantime. The order number is what the rest of this form already uses to identify an order, so I search by number.

For a delete, the candidates are simple, but they must be collected before the motor runs, while the neighbours are still known. I take the selected number first, then the number in the row after it, then the number in the row before it. After the reload, the cursor goes to the first of these that is present. If the delete was refused, the selected number is normally still there and wins. If it succeeded, the next order takes its place. If the deleted order was the last row, the previous one does.

With the example list, deleting 12 gives the candidates 12, 14 and 11. Today the cursor ends on 10. With the new behaviour 12 is no longer found, 14 is, and the cursor lands there. Deleting 15 gives only 15 and 14, because no row follows it, and the cursor lands on 14. Deleting the only row in a list leaves the result empty, the search finds nothing, and the cursor is not touched.

The shift needs more care, because the chosen order changes its number only if the motor accepts the operation. Going up, an accepted shift leaves the old number free. So I look for `aDesde` first: if it is still in the list, nothing was shifted and that is the chosen order. If it is gone, the order is now at `aDesde + aPaso`. For 14 in the example, 14 is missing after the shift and 15 is the right row.

Going down, that sequence would be wrong. Lowering from 14 turns 14 into 13 and 15 into 14, so the old number is present again but belongs to the following order. The lower number must therefore be tried first, with the old one as the fallback for a refusal. There is one exception. If the lower number is already in the list before the call, the motor refuses, because it requires that number to be free, and searching for it would select the wrong order. Lowering from 12 while 11 is listed is that case, so there I search for 12 alone. If the lower number is taken by an order outside the period, it is not in the reloaded list either, and the fallback finds the chosen order.

I could instead branch on the outcome that `Hecho` reports. The present code deliberately reloads without looking at it, and the numbers in the list are enough to decide. Searching by number also helps when a shift is refused because someone else has already made the same one: the chosen order then sits at the shifted number, and the search still reaches it, whereas a plain refused-or-accepted test would look for the old number.

To read numbers from other rows I use `SetPaintRow`, which makes fields read a given view row without moving the cursor, and I set it back to -1 straight after each read. Walking with `First` and `Next` would also work, but it would scroll the grid and the memo through every row, and the check made before a downward shift would then have to restore the cursor. Reading through `NumeroDocDe` keeps the comparison the same as the one that gives the selected number. View rows count from 0 and `RecNo` counts from 1, so the final move adds one.

An invalid date at reload time needs no special handling. `btnMostrarClick` probably shows its message and leaves the old rows in place; the search then works on those rows, or finds nothing and leaves the cursor alone. If the dates were edited so that none of the candidates is in range, the cursor stays where the reload put it. One compromise remains: after an accepted downward shift with edited dates, the chosen order may be out of range while the following one, which now carries the old number, is listed, and the cursor lands on that one. That is still a close neighbour.

In `btnBorrarClick`, the grid is detached while the list reloads. I move the cursor before the grid is attached again, so that it binds with the right row already current. The search is linear and may run up to three times, which should be acceptable for a list limited to a period. The opening comment of the file also has to say that these operations now keep the place.

A test should cover deleting a middle row, the last row and the only row, as well as a refused delete. For the numbering it should cover a shift up, a shift down into a free number, and a shift down refused because the lower number is listed. In each case it should check the number in the current row after the operation. A further check can raise the numbering twice from the same order and confirm that the orders before it keep their numbers.

@@ -2,13 +2,16 @@
  * Browses service orders filtered by a date range. btnMostrarClick checks both dates, loads the
  * mvtOrdenServicio rows in range into Query1 in storage order, and takes a snapshot of the
  * versions of all "OS" documents in versiones_. Delete and numbering shifts look up the selected
- * number's version in that snapshot, call tv::motor and then rerun btnMostrarClick. The grid, the
- * description memo and the navigator all share dsOrdServ, so they follow one cursor.
+ * number's version in that snapshot, call tv::motor and then rerun btnMostrarClick. After that
+ * reload they look for the order by number, so the cursor stays on it, or on a neighbour of a
+ * deleted one. The grid, the description memo and the navigator all share dsOrdServ, so they
+ * follow one cursor.
  */
 #include "budget/FrmExplOrdenServ.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Validaciones.h"
 #include "budget/CalculosPptal.h"
@@ -34,6 +37,43 @@
   b->SetBounds(izq, 6, 96, 28);
   return b;
 }
+
+// Número de la orden en esa fila de la lista (desde 0), sin mover el cursor.
+std::int64_t NumeroEnFila(TQuery* q, int aFila) {
+  q->SetPaintRow(aFila);
+  std::int64_t n = NumeroDocDe(q->FieldByName("iOrdenServicio"));
+  q->SetPaintRow(-1);
+  return n;
+}
+
+// Fila (desde 0) de la orden con ese número; -1 cuando no está en la lista.
+int FilaDeOrden(TQuery* q, std::int64_t aNumero) {
+  if (!q->Active || q->IsEmpty()) return -1;
+  const int filas = q->ViewRowCount();
+  for (int i = 0; i < filas; ++i)
+    if (NumeroEnFila(q, i) == aNumero) return i;
+  return -1;
+}
+
+// La orden elegida, la que le sigue y la anterior: donde puede quedar el cursor tras borrarla.
+std::vector<std::int64_t> ElegidaYVecinas(TQuery* q, std::int64_t aElegida) {
+  std::vector<std::int64_t> numeros{aElegida};
+  const int fila = q->ActiveRow();
+  for (int i : {fila + 1, fila - 1})
+    if (i >= 0 && i < q->ViewRowCount()) numeros.push_back(NumeroEnFila(q, i));
+  return numeros;
+}
+
+// Lleva el cursor a la primera de esas órdenes que esté en la lista; si no está ninguna, no lo
+// mueve.
+void IrAOrden(TQuery* q, const std::vector<std::int64_t>& aNumeros) {
+  for (std::int64_t n : aNumeros) {
+    const int fila = FilaDeOrden(q, n);
+    if (fila < 0) continue;
+    q->RecNo = fila + 1;  // RecNo cuenta desde 1
+    return;
+  }
+}
 }  // namespace
 
 TfrmExplOrdenServ::TfrmExplOrdenServ(TComponent* Owner) : TFrmConPeriodo(Owner) {
@@ -151,12 +191,16 @@
   if (Application->MessageBox("Está seguro de borrar la órden de servicio " + TextoEntero(n) + "?", "Información",
                               MB_YESNO) != IDYES)
     return;
+  // Las vecinas se leen antes de borrar, mientras la lista todavía las muestra juntas.
+  const std::vector<std::int64_t> buscadas = ElegidaYVecinas(Query1, n);
   // The version comes from the snapshot taken at the last Mostrar, by order number.
   Hecho(tv::motor::BorrarOrdenServicio(n, tv::motor::VersionLeida(versiones_, n)));
   DBGrid1->DataSource = nullptr;
   // The reload reads the date fields as they are now, so a date edited since the last Mostrar
   // changes which rows come back.
   btnMostrarClick(this);
+  // Si el motor no la borró, la elegida sigue en la lista y el cursor vuelve a ella.
+  IrAOrden(Query1, buscadas);
   DBGrid1->DataSource = dsOrdServ;
 }
 
@@ -181,11 +225,22 @@
 }
 
 void TfrmExplOrdenServ::Correr(std::int64_t aDesde, int aPaso) {
+  // Con qué número buscar después la orden elegida. Al subir, aDesde queda libre: si sigue en la
+  // lista, nada corrió. Al bajar, aDesde puede pasar a la orden siguiente, así que se busca
+  // primero el de abajo; si ese ya está en la lista, el motor no corre nada y la elegida
+  // conserva su número.
+  const std::int64_t corrido = aDesde + aPaso;
+  std::vector<std::int64_t> buscadas{aDesde};
+  if (aPaso > 0)
+    buscadas.push_back(corrido);
+  else if (FilaDeOrden(Query1, corrido) < 0)
+    buscadas.insert(buscadas.begin(), corrido);
   // The version is looked up for aDesde, the selected order, in the snapshot; the Hecho result is
   // not checked before the reload.
   Hecho(tv::motor::CorrerNumeracion(tv::motor::Numerado::OrdenServicio, aDesde, aPaso,
                                     tv::motor::VersionLeida(versiones_, aDesde)));
   btnMostrarClick(this);
+  IrAOrden(Query1, buscadas);
 }
 
 void TfrmExplOrdenServ::btnInsNuevoClick(TObject*) {
